The VBScript regex tests run every search from the beginning of the text and compare only the matched text. A search that ignores its start position would pass, and so would a match at the wrong place when the same text occurs twice, as "on" does in "one on". We want cases that search from a later position and check where the match and its groups lie. The word-boundary and exact-count cases should also check position, and the long-subject test should include a search that starts near the end. Existing expectations must stay as they are.

Found is the single route from a table row to Regex::Search, and it drops two things that Search deals in. It passes a literal 0 as the start argument, and it turns the offsets in g into text before anything is compared. The tests therefore say nothing about the start argument, and they cannot tell two equal pieces of text apart.

The first gap matters because Search promises, in its declaration, to find the first match at or after start. A script engine that finds all matches or replaces globally probably relies on that promise to continue after the previous match. If Search quietly began at 0 whatever it was given, every call made through Found today would still return the same string.

The second gap is already present in the word-boundary row. The pattern "\\bon\\b" runs over "one on" and expects "on". The letters "on" stand at offset 0, inside "one", and again at offset 4 as a separate word. If \b were ignored, the match would cover offsets 0 to 2 and Found would still return "on", so the row would pass. The row is meant to prove that the first occurrence is rejected, yet its expected string fits both outcomes.

The counted-exact row has the same weakness in a milder form. "x{3}" over "xxxxx" can give "xxx" from offset 0, 1 or 2, while the leftmost match is the one at 0. Most of the other rows I can leave alone, because a position is worth stating mainly where the text by itself is ambiguous.

I extend Found with two trailing parameters, start and show, whose defaults are 0 and Show::Text. Calls with two or four arguments keep their meaning and their expected strings. A separate helper for offsets would have to repeat the Compile call, the error string, the budget and the two early returns, and the two copies could drift apart. I use an enum for the output form because the signature already has two bool parameters, and a third one would be hard to read at the call.

Printing offsets needs the same walk over pairs as printing text. Today the whole match is built before the loop and the groups inside it, so a second output form would need a branch in both places. Since pair 0 has the same layout as the others, I start the loop at 0 and write the separator only when k is greater than 0. The test for a negative start now also covers pair 0, but a successful match always has a real start there, so the text output does not change.

The offset form is "begin..end", with the end one past the last character, exactly as the vector stores it. I choose two dots because a single "-" already stands for a group that took no part, and "2-3|-|2-3" would be harder to read. This form also makes an empty capture explicit: as text it prints nothing, while as offsets an empty group at position 1 prints "1..1". An unset group remains "-" in both forms.

A worked example shows both additions together. With "(\\+)?(\\d+)" over "1 n=7", the present Found searches from 0 and returns "1|-|1", and a row has no way to ask for anything else. With start set to 1, the digit at offset 0 is out of reach and the 7 at offset 4 is found. The text form then gives "7|-|7" and the offset form gives "4..5|-|4..5". The second string also pins down that offsets count from the beginning of the text: an engine that counted from start would produce "3..4|-|3..4".

In the Matching table I add an optional span member at the end of Case, so the rows that do not need it stay untouched. Where it is set, the loop runs the pattern a second time and compares the offsets, in addition to the text comparison that exists already. Word-boundary gets "4..6" and counted-exact gets "0..3". With \b ignored, the first of these would now fail with "0..2".

The start position gets its own test, because there it is the input under examination and each row should state it. The rows cover a start on a match, a start just past the beginning of one, a start inside a run of digits, and starts from which no match remains. For "ab" over "ab ab", start 1 must give "3..5" and start 4 must give "none". A start equal to the text length is included too, because that is where a loop over matches ends up when the last one touches the end. The "$" row expects "3..3" over "abc", which checks that the position after the last character still counts as a place to match.

I deliberately leave out "^" and \b with a start above 0. Whether they look at the character before start is probably settled by the whole text being passed in, but the declaration of Search does not say so. A test should not fix a behaviour that I only infer. The same goes for a start beyond the end of the text, for which no result is promised.

The start parameter also sharpens the check on long subjects. "x*y" over a million characters is "too complex" from offset 0, because every start scans to the end. Beginning 100 characters before the end leaves roughly 5,000 character visits over all starts, which is far below the default budget of 20 million steps even at several steps per character. The answer must then be "none". If the search began at 0 regardless, this check would return "too complex" instead, so it shows that the characters before start cost no steps worth noticing.

@@ -8,36 +8,47 @@
 namespace ombrel::vbs {
 namespace {
 
+// How Found prints a match and its groups: as text, or as offsets in the form "begin..end".
+enum class Show { Text, Offsets };
+
 // Runs a pattern over a text and folds the outcome into one string, so that a case is a plain text
 // comparison. A non-zero Compile result ends it before Search; after that come "too complex" for a
 // spent step budget, "none", or the matched text followed by "|" and the text of each group. The
 // vector holds start and end offsets in pairs, with pair 0 for the whole match. A negative start
 // means the group took no part and prints "-", unlike an empty capture, which prints nothing.
-std::string Found(
-    const char* pattern, std::string_view text, bool icase = false, bool multi = false)
+// Show::Offsets prints offsets in place of each text, so an empty capture at 1 becomes "1..1".
+// The search begins at `start`, but offsets still count from the beginning of the text.
+std::string Found(const char* pattern, std::string_view text, bool icase = false,
+    bool multi = false, std::size_t start = 0, Show show = Show::Text)
 {
     Regex re;
     if (int err = re.Compile(pattern, icase, multi))
         return "error " + std::to_string(err);
     std::vector<int> g;
     long budget = Regex::kDefaultBudget;
-    const Regex::Result r = re.Search(text, 0, g, budget);
+    const Regex::Result r = re.Search(text, start, g, budget);
     if (r == Regex::Result::TooComplex)
         return "too complex";
     if (r == Regex::Result::NoMatch)
         return "none";
     // The second offset is one past the end: "bc" in "abcd" gives 1 and 3, so two characters are
     // taken from offset 1.
-    std::string out(
-        text.substr(static_cast<std::size_t>(g[0]), static_cast<std::size_t>(g[1] - g[0])));
-    for (int k = 1; k <= re.GroupCount(); ++k) {
+    std::string out;
+    for (int k = 0; k <= re.GroupCount(); ++k) {
         const auto i = static_cast<std::size_t>(k);
-        out += "|";
         // Group k sits at 2k and 2k+1. For "(\+)?(\d+)" on "n=7" group 1 is unset and group 2
-        // spans 2 to 3, which gives "7|-|7".
-        out += g[2 * i] < 0 ? std::string("-")
-                            : std::string(text.substr(static_cast<std::size_t>(g[2 * i]),
-                                static_cast<std::size_t>(g[2 * i + 1] - g[2 * i])));
+        // spans 2 to 3, which gives "7|-|7", or "2..3|-|2..3" as offsets.
+        const int begin = g[2 * i];
+        const int end = g[2 * i + 1];
+        if (k > 0)
+            out += "|";
+        if (begin < 0)
+            out += "-";
+        else if (show == Show::Offsets)
+            out += std::to_string(begin) + ".." + std::to_string(end);
+        else
+            out += text.substr(
+                static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
     }
     return out;
 }
@@ -55,6 +66,9 @@
         // Lets "^" match after a line break as well: "^b" finds nothing in "a\nb" until this is
         // set.
         bool multi = false;
+        // Expected offsets, set where the text alone fits more than one place: "on" stands in
+        // "one on" at 0 and at 4.
+        const char* span = nullptr;
     } cases[] = {
         { "literal", "bc", "abcd", "bc" },
         { "dot-not-newline", "a.c", "a\nc abc", "abc" },
@@ -65,13 +79,13 @@
         { "greedy-vs-lazy", "<.+>|", "<a><b>", "<a><b>" },
         { "lazy", "<.+?>", "<a><b>", "<a>" },
         { "counted", "\\d{2,3}", "1 12345", "123" },
-        { "counted-exact", "x{3}", "xxxxx", "xxx" },
+        { "counted-exact", "x{3}", "xxxxx", "xxx", false, false, "0..3" },
         { "optional-group", "(\\+)?(\\d+)", "n=7", "7|-|7" },
         { "alternation", "cat|dog|bird", "hotdog", "dog" },
         { "anchors", "^ab$", "ab", "ab" },
         { "anchor-fails-midline", "^b", "a\nb", "none" },
         { "multiline-anchor", "^b", "a\nb", "b", false, true },
-        { "word-boundary", "\\bon\\b", "one on", "on" },
+        { "word-boundary", "\\bon\\b", "one on", "on", false, false, "4..6" },
         { "backreference", "(\\w)\\1", "abccd", "cc|c" },
         { "lookahead", "\\d+(?=%)", "10 20%", "20" },
         { "negative-lookahead", "\\d+(?!\\d|%)", "20% 30", "30" },
@@ -88,8 +102,37 @@
         { "double-quantifier", "a**", "a", "error 5018" },
         { "bad-range", "[z-a]", "a", "error 5017" },
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(c.pattern, c.text, c.icase, c.multi), c.expected) << c.name;
+        if (c.span) {
+            EXPECT_EQ(Found(c.pattern, c.text, c.icase, c.multi, 0, Show::Offsets), c.span)
+                << c.name;
+        }
+    }
+}
+
+TEST(VbsRegex, SearchFromALaterStart)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        const char* text;
+        std::size_t start;
+        const char* expected; // offsets, or "none"
+    } cases[] = {
+        { "from-the-beginning", "ab", "ab ab", 0, "0..2" },
+        { "past-the-first", "ab", "ab ab", 1, "3..5" },
+        { "on-a-match", "ab", "ab ab", 3, "3..5" },
+        { "past-the-last", "ab", "ab ab", 4, "none" },
+        { "at-the-end", "ab", "ab", 2, "none" },
+        { "inside-a-run", "\\d+", "12345", 2, "2..5" },
+        { "end-anchor", "$", "abc", 1, "3..3" },
+        { "unset-group", "(\\+)?(\\d+)", "1 n=7", 1, "4..5|-|4..5" },
+        { "empty-group", "(x*)b", "ab", 1, "1..2|1..1" },
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Found(c.pattern, c.text, c.icase, c.multi), c.expected) << c.name;
+        EXPECT_EQ(Found(c.pattern, c.text, false, false, c.start, Show::Offsets), c.expected)
+            << c.name;
 }
 
 TEST(VbsRegex, HostileInputEndsInsteadOfHanging)
@@ -105,6 +148,8 @@
     // keeps a failure message short.
     EXPECT_EQ(Found("x+$", big).size(), big.size());
     EXPECT_EQ(Found("x*y", big), "too complex"); // quadratic: every start scans to the end
+    // Only the last 100 characters are searched here, so the same pattern finishes in budget.
+    EXPECT_EQ(Found("x*y", big, false, false, big.size() - 100), "none");
     // The prefix is enough to tell a match from "none" or "too complex"; the full result would
     // also carry the group.
     EXPECT_EQ(Found("(x|y)*$", std::string(200000, 'x')).substr(0, 3), "xxx");
